The cancel tests leave gaps around what a stopped item leaves behind. The batch test counts .png files, so a leftover under another extension goes unnoticed. No test covers a cancelled conversion whose output already exists and may be overwritten. The row-loop test clears its flag before the scope ends, so a scope that outlives its block would pass. Resampling is never asked to use several threads. Please cover these cases: the folder holds exactly what it should, earlier outputs survive a cancel and are replaced by a later run, and a finished scope stops nothing.

These tests guard a promise to the user: a cancel takes effect inside a large image, and the folder afterwards holds nothing the user did not get a finished result for. The present checks support the first half well and the second half only in part. I want to close the gaps in what they observe, without touching the program.

The batch test compares two numbers. It adds one to done for each item with an outcome, then counts the directory entries whose extension is .png, and expects files to equal done. The comment there says that a stray partial output would make the count too large. That holds only when the stray file ends in .png.

Suppose two items finish and a third is cancelled while a temporary file named out-3.png.tmp stays in the folder. Its extension is .tmp, so the loop adds 0 for it, files is 2, done is 2 and the check passes. The check on the item's own output passes too, because out-3.png does not exist. With a comparison of names, the folder gives in.jpg, the two finished outputs and out-3.png.tmp, while the expected set has only the first three. The test fails and prints the name that is too many.

So I collect every file name in the folder into a std::set and compare it with the expected set. That set starts with in.jpg and gains the output name of each item that has an outcome. Equality of the sets implies what the two counts said, so no check is lost. Widening the filter to a few likely temporary extensions would be the smaller change, but it would have to guess how the program names such files. The complete listing needs no guess.

The same listing belongs after the single conversion that is stopped by its flag. Today the test only asks whether out.png exists. I keep that check and add that the folder holds in.jpg alone. This also gives the batch that follows a clean start, which its expected set relies on.

The second gap is in the row-loop test. All cases share one flag, and each pass sets it, checks the failure and then stores false again while the scope is still alive. The next case then begins with its check without a scope. If the destructor of CancelScope failed to restore the previous flag, that check would see a stale flag whose value is false, and the step would succeed anyway. The test cannot tell a scope that ended from a scope that leaked.

Take decode JPEG followed by decode PNG with such a leak. Under the present lines the shared flag is false when decode PNG starts, so its first check passes and the leak stays hidden. Under the new lines the scope sits in its own block, the flag stays true after it, and decode JPEG must succeed once more right after the block. A leaked scope makes exactly that check fail, with the step's name in the message.

Giving each case its own flag also matches how the program describes a cancel flag: it starts false, is set once and is never reset, and a later run gets a new one. The present test breaks that rule for convenience. With a flag per pass the store of false disappears, and so does the comment that explains it. The three existing checks, without a scope, with a clear flag and with a set flag, all remain.

I also add one resample case with threads set to 4. The existing case leaves the option at its default, where the image's size decides how many threads run, and 640 by 480 is probably too small to earn several. The loops that run in parallel are meant to hand the item's flag on to their helpers, so an explicit thread count is the direct way to ask for that path. It runs through the same four checks as every other case.

The third gap is an output that already exists. With overwrite set, a cancelled conversion should leave the earlier file as it was, since destroying a good file is worse than leaving a partial one. I write a short text into four output files, run a batch whose flag is set beforehand, and expect every item to be cancelled and every file to hold that text. The text matters: if I used a real PNG made from the same source, a replaced file would probably have identical bytes and the loss would be invisible.

Setting the flag before the batch starts makes this case independent of timing, unlike the batch that a second thread cancels while it runs. That one has to accept any split between finished and cancelled items, and I leave it that way. Here each item must report cancelled, which is a firm statement. The program already answers an entry for each request when a batch is cancelled, and I assert the list's size before using the indices.

After that, the same requests run again with a fresh flag. Each item must have an outcome and its file must no longer hold the text. Without this second half, the first could pass for a wrong reason, such as a request that can never write its output. It also shows that an earlier cancel does not affect a later run.

I do not assert the error text or the kind of stop that convert_file answers. A decode that is interrupted answers an ordinary Result error, so convert_file probably passes on a text in that case and the typed Cancelled only at a later point. The batch is where both become a cancelled item, so that is where I check the mark. I also leave the WebP encoder out, because whether it looks at the flag between rows still has to be checked.

The new batch needs the same source file and request as the existing test, so I move that setup into a small helper beside the two that list a folder and read a file. The source keeps its size of 1200 by 900 and its quality of 90. The includes gain the headers for the set and the stream iterators, and the comment at the top now mentions that an earlier file survives. The cost is one more cancelled batch and four more conversions, which seems acceptable for checks that need no luck with timing.

@@ -1,12 +1,14 @@
 // A cancel reaches inside an item: decode, resample and encode stop between rows when the item's
-// flag is set, and a convert stopped that way leaves no file.
+// flag is set, and a convert stopped that way leaves no new file and keeps an earlier one.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -48,6 +50,26 @@
   return dir;
 }
 
+// Every name in the folder, so that a leftover shows whatever its extension.
+std::set<std::string> names_in(const fs::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename().string());
+  return names;
+}
+
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the source in.jpg into the folder and asks for it as out.png beside it.
+ConvertRequest request_in(const fs::path& dir) {
+  const imaging::Bytes jpeg = imaging::encode_jpeg_bytes(rgb_of(noise(1200, 900)), 90).value();
+  std::ofstream(dir / "in.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
+  return ConvertRequest{
+      .input = (dir / "in.jpg").string(), .output = (dir / "out.png").string(), .format = imaging::OutputFormat::Png};
+}
+
 TEST(CancelInsideAnItem, EveryRowLoopStopsOnTheItemsFlag) {
   const imaging::RgbaImage img = noise(640, 480);
   // Both inputs are encoded before any flag exists, so the decode cases start from complete files.
@@ -61,30 +83,28 @@
       {"decode JPEG", [&] { return bool(imaging::decode_image_bytes(jpeg, true)); }},
       {"decode PNG", [&] { return bool(imaging::decode_image_bytes(png, true)); }},
       {"resample", [&] { return bool(imaging::resample(img, 320, 240)); }},
+      {"resample on four threads", [&] { return bool(imaging::resample(img, 320, 240, {.threads = 4})); }},
       {"encode PNG", [&] { return bool(imaging::encode_png_bytes(img)); }},
       {"encode JPEG", [&] { return bool(imaging::encode_jpeg_bytes(rgb_of(img), 90)); }},
   };
-  const CancelFlag flag = make_cancel_flag();
   for (const Case& c : cases) {
     EXPECT_TRUE(c.succeeds()) << c.step << " without a scope";
-    // The scope lasts until the end of this pass, so the first check of the next case runs without
-    // one again.
-    const CancelScope scope(flag);
-    EXPECT_TRUE(c.succeeds()) << c.step << " with its flag clear";
-    flag->store(true);
-    EXPECT_FALSE(c.succeeds()) << c.step << " once its flag is set";
-    // The cases share one flag; left set, it would make the next case fail its check with a clear
-    // flag.
-    flag->store(false);
+    // A flag is set once and never cleared, so each case has its own.
+    const CancelFlag flag = make_cancel_flag();
+    {
+      const CancelScope scope(flag);
+      EXPECT_TRUE(c.succeeds()) << c.step << " with its flag clear";
+      flag->store(true);
+      EXPECT_FALSE(c.succeeds()) << c.step << " once its flag is set";
+    }
+    // The flag is still set, so a scope that outlived its block would fail this.
+    EXPECT_TRUE(c.succeeds()) << c.step << " after its scope";
   }
 }
 
 TEST(CancelInsideAnItem, AConvertStoppedMidwayLeavesNoFile) {
   const fs::path dir = scratch_dir("convert");
-  const imaging::Bytes jpeg = imaging::encode_jpeg_bytes(rgb_of(noise(1200, 900)), 90).value();
-  std::ofstream(dir / "in.jpg", std::ios::binary).write(reinterpret_cast<const char*>(jpeg.data()), jpeg.size());
-  ConvertRequest request{
-      .input = (dir / "in.jpg").string(), .output = (dir / "out.png").string(), .format = imaging::OutputFormat::Png};
+  ConvertRequest request = request_in(dir);
   {
     const CancelFlag flag = make_cancel_flag();
     // Set before the conversion starts, so the outcome does not depend on timing. The enclosing
@@ -94,6 +114,7 @@
     EXPECT_FALSE(convert_file(request)) << "stopped inside the item";
   }
   EXPECT_FALSE(fs::exists(dir / "out.png"));
+  EXPECT_EQ(names_in(dir), std::set<std::string>{"in.jpg"});
 
   // Through the batch, cancelled while the items run: whatever was finished has its file and
   // whatever was cancelled has none.
@@ -113,19 +134,50 @@
   const auto items = convert_batch_cancellable(requests, cancel, [](const ConvertBatchItem&) {});
   canceller.join();
   ASSERT_EQ(items.size(), requests.size());
-  std::size_t done = 0;
+  std::set<std::string> expected = {"in.jpg"};
   for (const auto& item : items) {
     EXPECT_FALSE(item.error) << *item.error;
     // Results are matched to requests through item.index, so their order in the list does not
     // matter.
     EXPECT_EQ(fs::exists(requests[item.index].output), !item.cancelled) << requests[item.index].output;
-    done += item.outcome ? 1 : 0;
+    if (item.outcome) expected.insert("out-" + std::to_string(item.index) + ".png");
   }
-  std::size_t files = 0;
-  // The first conversion left no out.png and the source is a .jpg, so the PNG files counted here
-  // come from the batch. A stray partial output would make the count exceed the finished items.
-  for (const auto& entry : fs::directory_iterator(dir)) files += entry.path().extension() == ".png" ? 1 : 0;
-  EXPECT_EQ(files, done);
+  // The first conversion left only the source, so any further name is a leftover of the batch.
+  EXPECT_EQ(names_in(dir), expected);
+  fs::remove_all(dir);
+}
+
+TEST(CancelInsideAnItem, ACancelledBatchKeepsTheEarlierOutputs) {
+  const fs::path dir = scratch_dir("earlier");
+  // Not a PNG, so a file that was replaced cannot be mistaken for the earlier one.
+  const std::string earlier = "earlier output";
+  std::vector<ConvertRequest> requests(4, request_in(dir));
+  std::set<std::string> expected = {"in.jpg"};
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string name = "out-" + std::to_string(i) + ".png";
+    requests[i].output = (dir / name).string();
+    requests[i].overwrite = true;
+    std::ofstream(dir / name, std::ios::binary) << earlier;
+    expected.insert(name);
+  }
+  // Set before the batch starts, so no item can finish, whatever the timing.
+  const CancelFlag cancel = make_cancel_flag();
+  cancel->store(true);
+  const auto cancelled = convert_batch_cancellable(requests, cancel, [](const ConvertBatchItem&) {});
+  ASSERT_EQ(cancelled.size(), requests.size());
+  for (const auto& item : cancelled) {
+    EXPECT_TRUE(item.cancelled) << requests[item.index].output;
+    EXPECT_EQ(contents_of(requests[item.index].output), earlier);
+  }
+  EXPECT_EQ(names_in(dir), expected);
+
+  // The same requests under a new flag replace the files, so it was the cancel that kept them.
+  const auto finished = convert_batch_cancellable(requests, make_cancel_flag(), [](const ConvertBatchItem&) {});
+  ASSERT_EQ(finished.size(), requests.size());
+  for (const auto& item : finished) {
+    EXPECT_TRUE(item.outcome) << item.error.value_or("cancelled");
+    EXPECT_NE(contents_of(requests[item.index].output), earlier);
+  }
   fs::remove_all(dir);
 }
 
